With the log on, the history page can contradict itself. When a sensor has no published readings for the day, for example a room that is missing from the published ones, its 7-day view is still filled from the log while its last 24 hours stay empty, even if the log holds lines from an hour ago. In that case the page should show the last 24 hours of CO2, temperature and humidity from the log. A day that was published stays as it is, and with the log off nothing changes.

The page gets its two time ranges from two different places. `input.day` comes from the `historyShown` snapshot, while `input.week` comes from `logged_week`, which scans the log file for lines of the same key. When `room_key` is given, the day is cleared first and filled only if a published room has that key. That is right as far as it goes, because it keeps the followed sensor's readings from appearing under another sensor's name. However, it leaves the day empty even when the scan for the week has just passed over lines from that same day.

The scan already sees what is missing. Each `LogLine` carries temperature and humidity beside CO2, and a `MinuteReading` holds exactly those three values. The present callback keeps only the time and the CO2 value, and it skips a line without CO2 altogether. The need is therefore to collect a second result from the one pass over the file, not to read the file again.

The condition I use is simply that `input.day` is empty once the snapshot has been applied. This covers the missing room, a room published with no readings, and the followed sensor when its published day is empty. I do not merge log lines into a day that has readings. The published day is what the monitor thread keeps, and mixing two sources minute by minute would need rules for which one wins. With a non-empty day, `logged_history` is told not to collect one, and `input.day` is not assigned.

I could build `MinuteReading` values by hand, but then I would have to repeat the packing: whole minutes, the offset in minutes, and the 16-bit CO2 value with its reserved `kNoCo2`. `DayHistory` already does this through `add`, which also refuses a second reading in the same minute or an earlier one, so the result is in ascending order as the page expects. A local `DayHistory` inside the function gives all of that without touching the global `day_history`, which belongs to the monitor thread and must not be used from this background work. Passing `followed` as true guarantees the single key a place.

The limits need some care. `DayHistory::day` returns the 24 hours before the sensor's latest reading, not before now. A sensor that fell silent three days ago would therefore get an old day presented as the current one. I check the age of each line against `now` instead and accept 0 to 86400 seconds inclusive. The lower bound matters too: after the clock has been set back, the log may hold a line from the future, and once `add` had taken it, every earlier reading that follows in the file would be refused. The week keeps its present rule and does not apply this check.

Take a room key that is not among the published rooms, with the log on and `now` at 1800000000. The log has one line for it two hours old with 812 ppm, 21.5 degrees and 40 percent, and another two days old with 950 ppm. Today `input.week` gets both CO2 values and `input.day` is empty. With the new code the week is the same, and the day holds one reading at minute 29999880 with all three values. If the recent line had no CO2, the week would hold only the 950, but the day would still get the temperature and humidity.

If the key or `historyLogPath` is empty, the function returns early with both results empty, as the present one does for the week. With the log off, the scan is not run and the day stays empty. The comment in the room branch and the one at the top of the file both need to mention the log as a second source for the day.

A test should publish a `HistoryShown` without the room, write a log with recent and older lines for it, and check that the page shows the recent values in the 24-hour view. It should also pin down that a published day wins over different log values, that a line older than 24 hours stays out of the day, and that another sensor's lines never appear. `history_menu_item` is called both with and without a key by the tray menu, so both paths deserve a case.

@@ -1,6 +1,7 @@
 /*
  * Builds the history page on demand from the days last published in `historyShown` and, with the
- * log on, a week of CO2 values scanned from the log file. The menu item runs show_history in the
+ * log on, a week of CO2 values scanned from the log file. A sensor whose published day is empty
+ * gets its last 24 hours from the same scan. The menu item runs show_history in the
  * background, so it works from loaded values and leaves the monitor thread's own store alone. The
  * page is written to the cache folder before it is opened, and an exception on the way is reported
  * and becomes false.
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "history/day_history.hpp"
 #include "history/history_page.hpp"
 #include "history/log_file.hpp"
 #include "monitor/base/background_work.hpp"
@@ -24,20 +26,39 @@
 
 namespace {
 
-constexpr std::int64_t kWeek = 7 * 24 * 3600;
+constexpr std::int64_t kDay = 24 * 3600;
+constexpr std::int64_t kWeek = 7 * kDay;
 constexpr const char* kPageName = "history.html";
 
-std::vector<LoggedCo2> logged_week(const std::string& key, std::int64_t now) {
+// What the log holds of one sensor.
+struct LoggedHistory {
   std::vector<LoggedCo2> week;
+  std::vector<MinuteReading> day;  // empty unless asked for
+};
+
+// Both views come from one scan, as the log may be long.
+LoggedHistory logged_history(const std::string& key, std::int64_t now, bool with_day) {
+  LoggedHistory logged;
   // The published key is empty after reset_history_keeping, and no line could belong to it.
-  if (key.empty() || historyLogPath.empty()) return week;
+  if (key.empty() || historyLogPath.empty()) return logged;
+  // A store of this scan's own, so the day is packed and ordered as the monitor thread's is.
+  DayHistory store;
   // Damaged lines were reported when the log was read back at start-up.
   scan_log(historyLogPath, now - kWeek, [&](LogLine&& line) {
+    if (line.key != key) return;
+    const auto& co2 = line.values[LogField::co2];
     // A line without a CO2 value leaves a gap in the week instead of a zero.
-    if (line.key == key && line.values[LogField::co2])
-      week.push_back({line.time.utc_seconds, *line.values[LogField::co2]});
+    if (co2) logged.week.push_back({line.time.utc_seconds, *co2});
+    // A line from the future (the clock was set back) would make the store refuse those after it.
+    const std::int64_t age = now - line.time.utc_seconds;
+    if (with_day && age >= 0 && age <= kDay) {
+      store.add(key, line.time,
+                {co2, line.values[LogField::temperature], line.values[LogField::humidity]}, true);
+    }
   });
-  return week;
+  const auto day = store.day(key);
+  logged.day.assign(day.begin(), day.end());
+  return logged;
 }
 
 // Replaced whole, so a browser never reads half a page.
@@ -64,8 +85,8 @@
     input.day = shown->day;
     if (!room_key.empty()) {
       input.key = room_key;
-      // Emptied first, so a room missing from the published ones gets an empty day, not the
-      // followed sensor's readings under its own name.
+      // Emptied first, so a room missing from the published ones gets its day from the log or an
+      // empty one, not the followed sensor's readings under its own name.
       input.day.clear();
       for (const auto& room : shown->rooms) {
         if (room.key == room_key) input.day = room.day;
@@ -75,7 +96,13 @@
     input.levels = options->alerts.levels;
     input.log_on = options->history.log;
     input.memory_since = shown->memory_since;
-    if (input.log_on) input.week = logged_week(input.key, input.now.utc_seconds);
+    if (input.log_on) {
+      // A published day is never mixed with the log's lines.
+      const bool day_missing = input.day.empty();
+      LoggedHistory logged = logged_history(input.key, input.now.utc_seconds, day_missing);
+      input.week = std::move(logged.week);
+      if (day_missing) input.day = std::move(logged.day);
+    }
     const HistoryPage page = make_history_page(input);
 
     const auto folder = platform::cache_directory();
